The form tests in option_form_test.cc repeat themselves in ways that hide what each one checks. Most cases in the key table spell out the same blank option, so the few that really expect something in the option field do not stand out, and some cases wrap only to hold that blank. The layout checks build the left margin by hand on row after row, and the line of underscores is spelled out in two tests. Please make these expectations shorter and easier to read, with the cases and what they check unchanged.

The table in the KeysOfTheForm test is a list of FormCase values, each with a name, the keys, the expected code in bib and the expected option. The option member has no default, so each case has to give it. In 29 of the 35 cases the value is one blank, which the comment on the member already describes as the result when nothing was typed in the option field.

The cost is in reading. Six cases expect something other than a blank: the ones whose option is "0", "1" or "x". They are the ones where the option field matters, yet they look like all the others, because each row ends in a short quoted string. I have to compare a blank with a digit at the end of each line to find them.

The repeated blank also spoils the line breaks. The Ctrl+T, Ctrl+Y, Ctrl+U and 8-bit cases each run over to a second line that holds nothing but the closing blank. That second line says nothing about the key under test.

The simplest cure is to give option a default member initializer of one blank and leave the value out wherever it is the blank. FormCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the console headers already rely on defaulted comparison operators, which need C++20. The member is also the last one, so leaving it out needs no designated initializers and no reordering.

Take the Ctrl+T case. Today it gives the name, the keys, "CD" and " ", and option points to a string of one blank. With the default it gives the name, the keys and "CD", and option still points to a string of one blank. The case "Tab to the option field" keeps its "0", so its expectation is the same before and after, and now it is visible as an exception.

I also look at what happens when someone forgets the option in a new case. Today option would be value-initialized to a null pointer, and comparing a std::string with that is undefined behaviour. With the default, the expectation becomes a blank, and a form that left "0" in MRCL0 would then probably fail the comparison with the case's name in the message. That is a better way to find the mistake.

Another way would be to split the table in two, one for codes and one for options. I decide against it, because the loop that runs the cases would have to be duplicated or shared, and the order of the cases groups related keys together. Down and Tab, for instance, sit between the Shift+Tab case and the Ctrl+Home case, where a reader looks for them. The default leaves the order alone.

The comment on option has to change with the default. It should still say what the blank means, and it should also say when a case gives a value of its own. Otherwise a reader who sees three values in one row and four in another has to work out the rule from the struct.

The second repetition is in the StartScreenLayout test. Rows 0, 1, 3, 17, 22, 24, 26 and 28 are each compared with std::string(n, ' ') plus a text. The number is the column where the text starts, but the expression reads as string building, and the column has to be picked out of it. A small function, indented, that takes the column and the text says this directly and keeps the construction in one place.

For row 3 the expectation today is nine blanks followed by the sentence that starts with "Programma". indented(9, ...) with the same sentence returns nine blanks and that sentence, so the string compared is identical. Row 28 gains a little more: its text is now split into two adjacent literals to fit the line, and with the shorter call it fits in one literal. The joined text is the same, from "Per 000.iso" to "Opzione = 0".

I could write the blanks straight into the literals instead, as in "         Programma". That is shorter still, but nobody can count nine blanks reliably by eye, and a wrong count would show only as a failing test. Keeping the column as a number is the better choice. A loop over a table of rows is also possible, but the checks on row 26 are interleaved with comments and field checks, and a failing loop would need its own message for the row.

The line of underscores is a special case, because it is written in full twice: on row 24 in the layout test and on row 19 in the test of the short console. Both mean the same line, ten blanks and 58 underscores, which scrolling moves up by five rows. One constant, kUnderscoreRow, makes that relation explicit, and if the line ever changes there is one length to correct. It is built from indented, so it has to stand after that function in the file. Within one translation unit that order also guarantees correct initialization.

I make the column parameter a size_t, since it is passed straight to the std::string constructor as a count, and a signed parameter would bring in a conversion for no benefit. The callers pass small literals such as 60, 22 and 13. I leave the empty row 2 comparing with "", because a margin in front of no text would be wrong there: as I know from the screen model, row_text drops trailing blanks.

No new test is needed, since the tests themselves are the subject. What has to hold is that the 35 cases remain with the same names, keys and expected values, that the six cases with a typed option keep it, and that each row of the layout is compared with the same string as today. The form and the console are not touched, so the result of the tests should depend on the same behaviour as it does now.

@@ -25,8 +25,9 @@
   // The code as kept in BIB: letters a to z raised and no blanks around it, though blanks inside
   // stay, as in "AB   X".
   const char* bib;
-  // One blank when nothing was typed in the option field.
-  const char* option;
+  // One blank when nothing was typed in the option field. Most scripts type nothing there, so a
+  // case gives the option only where the form should leave something else.
+  const char* option = " ";
 };
 
 // A key after the form's own: still unread when the form ended where it should.
@@ -38,49 +39,45 @@
   // case of End twice, the second End goes to the sixth position; x there fills the field and
   // moves on, so one Enter is enough to end the form.
   const FormCase cases[] = {
-      {"code, Enter twice", keys({"vdpn", K::Enter, K::Enter}), "VDPN", " "},
+      {"code, Enter twice", keys({"vdpn", K::Enter, K::Enter}), "VDPN"},
       {"six characters move to the option field", keys({"abcdef", "0"}), "ABCDEF", "0"},
       {"0 ends the form", keys({"bsf1", K::Enter, "0"}), "BSF1", "0"},
       {"1 ends the form too", keys({K::Enter, "1"}), "", "1"},
       {"x ends the form too", keys({K::Enter, "x"}), "", "x"},
-      {"leading blanks go, letters raised", keys({"  ab", K::Enter, K::Enter}), "AB", " "},
-      {"PgDn keeps the changes", keys({"bsf1", K::PgDn}), "BSF1", " "},
-      {"PgUp", keys({"bsf1", K::PgUp}), "BSF1", " "},
-      {"Ctrl+W", keys({"bsf1", K::CtrlW}), "BSF1", " "},
-      {"Ctrl+End", keys({"bsf1", K::CtrlEnd}), "BSF1", " "},
-      {"end of input ends as PgDn", keys({"bsf1", K::EndOfInput}), "BSF1", " "},
-      {"Esc restores the code", keys({"abc", K::Esc}), "", " "},
-      {"Esc in the option field", keys({"bsf1", K::Enter, K::Esc}), "BSF1", " "},
-      {"Esc restores the value on re-entry", keys({"ab", K::Enter, K::Up, "x", K::Esc}), "AB", " "},
-      {"Up in the code field goes to its start", keys({"ab", K::Up, "x", K::PgDn}), "XB", " "},
-      {"Shift+Tab likewise", keys({"ab", K::ShiftTab, "x", K::PgDn}), "XB", " "},
+      {"leading blanks go, letters raised", keys({"  ab", K::Enter, K::Enter}), "AB"},
+      {"PgDn keeps the changes", keys({"bsf1", K::PgDn}), "BSF1"},
+      {"PgUp", keys({"bsf1", K::PgUp}), "BSF1"},
+      {"Ctrl+W", keys({"bsf1", K::CtrlW}), "BSF1"},
+      {"Ctrl+End", keys({"bsf1", K::CtrlEnd}), "BSF1"},
+      {"end of input ends as PgDn", keys({"bsf1", K::EndOfInput}), "BSF1"},
+      {"Esc restores the code", keys({"abc", K::Esc}), ""},
+      {"Esc in the option field", keys({"bsf1", K::Enter, K::Esc}), "BSF1"},
+      {"Esc restores the value on re-entry", keys({"ab", K::Enter, K::Up, "x", K::Esc}), "AB"},
+      {"Up in the code field goes to its start", keys({"ab", K::Up, "x", K::PgDn}), "XB"},
+      {"Shift+Tab likewise", keys({"ab", K::ShiftTab, "x", K::PgDn}), "XB"},
       {"Down and Tab stay in the option field", keys({K::Enter, K::Down, K::Tab, "0"}), "", "0"},
       {"Tab to the option field", keys({"ab", K::Tab, "0"}), "AB", "0"},
-      {"Ctrl+Home to the code field", keys({"ab", K::Enter, K::CtrlHome, "z", K::PgDn}), "ZB", " "},
-      {"insert mode", keys({"abcdef", K::Up, K::Ins, "x", "y", K::PgDn}), "XYABCD", " "},
-      {"insert mode off again", keys({"abc", K::Ins, K::Ins, K::Home, "x", K::PgDn}), "XBC", " "},
-      {"End after the last letter", keys({"ab", K::Home, K::End, "x", K::PgDn}), "ABX", " "},
+      {"Ctrl+Home to the code field", keys({"ab", K::Enter, K::CtrlHome, "z", K::PgDn}), "ZB"},
+      {"insert mode", keys({"abcdef", K::Up, K::Ins, "x", "y", K::PgDn}), "XYABCD"},
+      {"insert mode off again", keys({"abc", K::Ins, K::Ins, K::Home, "x", K::PgDn}), "XBC"},
+      {"End after the last letter", keys({"ab", K::Home, K::End, "x", K::PgDn}), "ABX"},
       {"End twice to the last position",
-       keys({"ab", K::Home, K::End, K::End, "x", K::Enter}), "AB   X", " "},
+       keys({"ab", K::Home, K::End, K::End, "x", K::Enter}), "AB   X"},
       {"Left and Right", keys({"abc", K::Left, K::Left, "x", K::Right, K::Right, "y", K::PgDn}),
-       "AXC Y", " "},
+       "AXC Y"},
       {"Ctrl+Right to the next word", keys({"ab cd", K::Home, K::CtrlRight, "x", K::PgDn}),
-       "AB XD", " "},
-      {"Ctrl+Left to the previous word", keys({"ab cd", K::CtrlLeft, "x", K::PgDn}), "AB XD", " "},
-      {"Ctrl+T deletes the word to the right", keys({"ab cd", K::Home, K::CtrlT, K::PgDn}), "CD",
-       " "},
-      {"Ctrl+Y deletes to the end", keys({"ab cd", K::Home, K::Right, K::CtrlY, K::PgDn}), "A",
-       " "},
+       "AB XD"},
+      {"Ctrl+Left to the previous word", keys({"ab cd", K::CtrlLeft, "x", K::PgDn}), "AB XD"},
+      {"Ctrl+T deletes the word to the right", keys({"ab cd", K::Home, K::CtrlT, K::PgDn}), "CD"},
+      {"Ctrl+Y deletes to the end", keys({"ab cd", K::Home, K::Right, K::CtrlY, K::PgDn}), "A"},
       {"Ctrl+Backspace deletes the word to the left", keys({"ab cd", K::CtrlBackspace, K::PgDn}),
-       "AB", " "},
-      {"Backspace", keys({"abc", K::Backspace, K::Backspace, "x", K::PgDn}), "AX", " "},
-      {"Backspace at the first position", keys({K::Backspace, "a", K::PgDn}), "A", " "},
-      {"Del", keys({"abc", K::Home, K::Del, K::PgDn}), "BC", " "},
-      {"Ctrl+U restores and editing goes on", keys({"abc", K::CtrlU, K::Home, "z", K::PgDn}), "Z",
-       " "},
-      {"other keys ignored", keys({"a", K::Other, K::Ins, K::Ins, "b", K::PgDn}), "AB", " "},
-      {"8-bit letters stay as typed", keys({Key::character(0xE8), "a1-", K::PgDn}), "\xE8" "A1-",
-       " "},
+       "AB"},
+      {"Backspace", keys({"abc", K::Backspace, K::Backspace, "x", K::PgDn}), "AX"},
+      {"Backspace at the first position", keys({K::Backspace, "a", K::PgDn}), "A"},
+      {"Del", keys({"abc", K::Home, K::Del, K::PgDn}), "BC"},
+      {"Ctrl+U restores and editing goes on", keys({"abc", K::CtrlU, K::Home, "z", K::PgDn}), "Z"},
+      {"other keys ignored", keys({"a", K::Other, K::Ins, K::Ins, "b", K::PgDn}), "AB"},
+      {"8-bit letters stay as typed", keys({Key::character(0xE8), "a1-", K::PgDn}), "\xE8" "A1-"},
   };
   for (const FormCase& c : cases) {
     std::vector<Key> script = c.keys;
@@ -96,6 +93,15 @@
     EXPECT_EQ(console.read_key(), kSentinel) << c.name << ": the form ended elsewhere";
   }
 }
+
+// A row's text as row_text gives it when the row is blank up to column `col` and `text` starts
+// there.
+std::string indented(size_t col, const std::string& text) {
+  return std::string(col, ' ') + text;
+}
+
+// The line of underscores above the form, wherever scrolling has put it.
+const std::string kUnderscoreRow = indented(10, std::string(58, '_'));
 
 // Text and colour in one string: a cell outside the field colour shows as "!", so a blank that
 // belongs to the field differs from a blank beside it.
@@ -114,28 +120,27 @@
   MemoryConsole console(30, 80, keys({"vdpn", K::Ins, K::PgDn}));
   RunVariables run;
   start_screen_and_form(run, console);
-  EXPECT_EQ(console.row_text(0), std::string(60, ' ') + "Ins");
-  EXPECT_EQ(console.row_text(1), std::string(22, ' ') + "CATALOGAZIONE DERIVATA DA SBN");
+  EXPECT_EQ(console.row_text(0), indented(60, "Ins"));
+  EXPECT_EQ(console.row_text(1), indented(22, "CATALOGAZIONE DERIVATA DA SBN"));
   EXPECT_EQ(console.row_text(2), "");
   EXPECT_EQ(console.row_text(3),
-            std::string(9, ' ') + "Programma di conversione delle schede bibliografiche SBN");
+            indented(9, "Programma di conversione delle schede bibliografiche SBN"));
   EXPECT_EQ(console.row_text(17),
-            std::string(9, ' ') + "\"V21^b\" in RCI (Registro Cronologico di Ingresso).");
+            indented(9, "\"V21^b\" in RCI (Registro Cronologico di Ingresso)."));
   EXPECT_EQ(console.row_text(22),
-            std::string(13, ' ') + "BSF1 = Borgosereno - \"Fontanelle\" - Sede centrale");
-  EXPECT_EQ(console.row_text(24), std::string(10, ' ') + std::string(58, '_'));
+            indented(13, "BSF1 = Borgosereno - \"Fontanelle\" - Sede centrale"));
+  EXPECT_EQ(console.row_text(24), kUnderscoreRow);
   // The code field starts at column 32, after 13 blanks, 18 characters and one blank; the empty
   // option field at column 49 does not show in the row's text.
-  EXPECT_EQ(console.row_text(26), std::string(13, ' ') + "BIBLIOTECA (sigla) vdpn    OPZIONE");
+  EXPECT_EQ(console.row_text(26), indented(13, "BIBLIOTECA (sigla) vdpn    OPZIONE"));
   EXPECT_EQ(field_cells(console, 26, 32, 6), "vdpn  ");  // typed letters show as typed
   EXPECT_EQ(field_cells(console, 26, 49, 1), " ");
   // The cells on both sides of columns 32 to 37 keep the standard colour, so the field is exactly
   // six wide.
   EXPECT_EQ(console.screen().cell(26, 31).pair, ColourPair::Standard);
   EXPECT_EQ(console.screen().cell(26, 38).pair, ColourPair::Standard);
-  EXPECT_EQ(console.row_text(28), std::string(10, ' ') +
-                                      "Per 000.iso -> Opzione = INVIO *** Per 000.mrc -> "
-                                      "Opzione = 0");
+  EXPECT_EQ(console.row_text(28),
+            indented(10, "Per 000.iso -> Opzione = INVIO *** Per 000.mrc -> Opzione = 0"));
   EXPECT_EQ(console.cursor().row, 26);
 }
 
@@ -148,7 +153,7 @@
   // Five rows scrolled off: the form stands on row 21 and the hint on row 23.
   EXPECT_EQ(console.row_text(21).substr(13, 18), "BIBLIOTECA (sigla)");
   EXPECT_EQ(console.row_text(23).substr(10, 12), "Per 000.iso ");
-  EXPECT_EQ(console.row_text(19), std::string(10, ' ') + std::string(58, '_'));
+  EXPECT_EQ(console.row_text(19), kUnderscoreRow);
   // Typing has to land on the scrolled row too, not only the labels.
   EXPECT_EQ(field_cells(console, 21, 32, 6), "ab    ");
   EXPECT_EQ(run.MRCL0, "0");
